The demo fuzz harness plays all inputs of a process in one game, so each input starts from whatever the earlier ones left behind. The random generator has moved on, introductory hints are already spent, and the recorded sound calls, message boxes and debug.log keep growing. If an input leaves something other than the title on screen, later inputs may exercise nothing. Each input should start with these things as they are for the first one, and after an input that does not end at the title, the next should get a newly started game, with a line on stderr saying so. Otherwise findings are hard to replay alone.

The harness keeps one TDemoGame in a function-local static, and LLVMFuzzerTestOneInput writes the input to "Demo.dat" and calls PlayDemo on that same object every time. Sharing is deliberate, because starting the whole game for each input would cost far more than playing two seconds of a demo. The price is that nothing is put back between inputs, so the behaviour of one input depends on everything the process has played before it.

The random generator shows this most clearly. The form is built with the fixed seed 7, but that only fixes the start of the process. Random steps its seed as seed * 134775813 + 1, so a single draw turns 7 into 943430692, and the second input continues from wherever the first one stopped. A crash that needs a particular draw can therefore appear in a long run and vanish when the saved input is run alone. If the seed is set back to 7 just before each input, the first input and the ten-thousandth start from the same generator state. The first input needs this too, since start-up may already have drawn numbers.

The introductory hints have a similar problem. THintsPending holds flags that are each pending until shown, so once an early input shows a hint, later inputs probably miss that path for the rest of the process. I copy the flags at the end of the constructor and put that copy back for each input. Assigning a default THintsPending would be shorter, but it would assume that start-up leaves every flag true, and I would rather restore what the game really had when it reached the title.

Then there are the records that only grow. HeadlessAudio appends a string to Calls for every audio call, and HeadlessHost keeps the message boxes in Messages. Nothing in the harness reads either of them, so in a long run they only use memory, and libFuzzer could eventually blame its memory limit on an innocent input. Clearing both vectors is safe, because the state of the pretend audio device lives in other members. The debug log is bounded at 1 MiB, but it is rewritten whole on every line, so an input that logs pays for the lines of its predecessors. Removing the file before each input ends that, and after a crash the log holds only lines from the input that caused it. The log object stores only a path, so it should create the file again just as it does on a first start.

The remaining weakness is the end of an input. PlayDemo aborts if the demo is still playing after the Space key, but it does not look at where the game ends up. If another window lies over the title, or the form is closing, the next click on the demo button may do nothing. DemoPlaying then stays false, no check fires, and the fuzzer goes on running inputs that test nothing.

I considered aborting in that situation, but nothing here proves that every demo must lead straight back to the title after one frame, and a false alarm would stop the fuzzer for good. Starting the game again is the safer answer, because the next input is then certain to meet a real title. A line on stderr keeps the event visible, so that somebody can judge whether it deserves attention. The test for the title has three parts: the form is not closing, the game state is gsTitle, and the top window is the one that was on top when the constructor finished. Comparing with that remembered window avoids writing a window name into the harness.

Restarting means the static has to hold a std::unique_ptr instead of the object. I keep it local to the function rather than at namespace scope, because the static user folder made by FuzzGameFolders is finished while the first game is being built, and so it is still destroyed after the game. The old game is released before the new one is made, so that two forms never share the user folder. The prepared archives are kept between starts, so a restart should cost much less than a first preparation, although its time does count towards the input that caused it.

I leave the clock running. The game keeps absolute times, such as the next feed time, and setting the clock back beneath them would create states that the real game never meets. Inputs therefore still begin at different tick counts, which is a smaller difference than the ones I remove.

To check this, I would run two seeds in one process and confirm that Rand.Seed() is 7 before each demo, that the hint flags match the copy, and that Calls and Messages are empty at that point. For the restart, closing the form after a demo should produce the stderr line, and the following input should again find the title and its button.

@@ -1,10 +1,18 @@
 // "Demo.dat" as the title's Demo button plays it: the whole game on the headless platform over
 // the built content, two seconds of the demo, then a key stops it and the title is back for the
-// next input. The seeds keep their events within those two seconds.
+// next input. The seeds keep their events within those two seconds. One game serves many inputs:
+// what an input leaves behind is cleared before the next, and a game that is not back at the
+// title is started again.
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "FuzzGame.h"
 #include "FuzzInput.h"
 #include "archive/SafeFile.h"
 #include "interface/VexInterfaceObject.h"
+#include "main/rules/Game.h"
 #include "main/shell/GameLoop.h"
 #include "main/shell/MainForm.h"
 #include "platform/VirtualKeys.h"
@@ -14,19 +22,40 @@
 namespace {
 
 struct TDemoGame {
+    static constexpr uint32_t Seed = 7u;
     TGameFolders Folders = FuzzGameFolders("demo");
     HeadlessClock Clock;
     HeadlessDisplay Display;
     HeadlessAudio Audio;
     HeadlessHost Host{Folders.User};
     Platform Platform_{Clock, Display, Audio, Host};
-    TMainForm Form{Platform_, TMainFormOptions{7u, std::nullopt, Folders}};
+    TMainForm Form{Platform_, TMainFormOptions{Seed, std::nullopt, Folders}};
     TGameLoop Loop{Form, Host};
+    // The title as the start leaves it: its window and the hints still to be shown.
+    const TVexForm* TitleWindow = nullptr;
+    THintsPending FirstHints;
 
     TDemoGame() {
         Form.FormCreate(true);
         Form.FormActivate();
         Frames(1);
+        TitleWindow = Form.Interface().TopWindow();
+        FirstHints = Form.Game().HintsPending;
+    }
+    // Clears what earlier inputs left, so that an input plays alone as it does after others and
+    // a long run does not grow. The clock goes on: the game's timers are measured against it.
+    void BeginInput() {
+        Form.Rand.SetSeed(Seed);
+        Form.Game().HintsPending = FirstHints;
+        Audio.Calls.clear();
+        Host.Messages.clear();
+        std::error_code ec; // no log yet is fine
+        std::filesystem::remove(Folders.UserPath("debug.log"), ec);
+    }
+    // Whether the next input's click will reach the Demo button.
+    bool AtTitle() {
+        return !Form.Closing() && Form.GameState() == gsTitle &&
+               Form.Interface().TopWindow() == TitleWindow;
     }
     // Frames of a tenth of a second: drawing is most of a frame's cost, and the demo's lines
     // come due by the clock whatever the frame rate.
@@ -61,8 +90,9 @@
     }
 };
 
-TDemoGame& Game() {
-    static TDemoGame game;
+// Local to the function, so that the user folder made during the first start outlives the game.
+std::unique_ptr<TDemoGame>& Game() {
+    static std::unique_ptr<TDemoGame> game = std::make_unique<TDemoGame>();
     return game;
 }
 
@@ -75,8 +105,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TDemoGame& game = Game();
-    WriteFileAtomically(game.Folders.UserPath("Demo.dat"), FuzzText(data, size));
-    game.PlayDemo();
+    std::unique_ptr<TDemoGame>& game = Game();
+    game->BeginInput();
+    WriteFileAtomically(game->Folders.UserPath("Demo.dat"), FuzzText(data, size));
+    game->PlayDemo();
+    if (!game->AtTitle()) {
+        std::fprintf(stderr, "fuzz_demo: not back at the title; starting the game again\n");
+        game.reset(); // the old game lets go of the user folder first
+        game = std::make_unique<TDemoGame>();
+    }
     return 0;
 }
